ReadersNeverSeeAHalfWrittenFile does not control its writer processes well enough. If a later fork fails, the test returns while earlier writers still save into the temporary directory. If waitpid reports an error, the read loop treats that writer as still running and never ends. Fast writers can also finish before most of the reads, which then only see a file at rest. No writer should outlive the test, an unwaitable writer should fail it instead of hanging it, and no writer should stop normally before the reader has made its first 50 reads. Keep the existing checks.

The test forks four writers that replace one shared file 30 times each, while the parent reads the file and checks that each list it gets is whole. Those checks are sound: the label names the writer, and the count and each record id must agree with it. The weakness is in the process handling around them, which goes wrong in three ways that all come from how the writers are started, watched and ended.

The first is the start. `ASSERT_GE(pid, 0)` stands directly after `fork()` inside the loop, and a failed ASSERT returns from the test body at once. Suppose the first two forks succeed and the third returns -1. Then `pids` holds two live writers, and the code that waits for them further down is never reached. They go on saving while the temporary directory is cleaned up, and they could confuse whatever runs next.

The second is the polling. The loop sets `running` to false and then asks `waitpid` about each writer with `WNOHANG`. Only a result above 0 marks a writer as done, and anything else sets `running` back to true. A result of 0 does mean that the child is still running, but -1 means an error. That value takes the same branch, so an error is read as a live writer.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the children's statuses. While a writer works, `waitpid` gives 0. Once it has ended, every later call gives -1 with ECHILD. Under the present lines `done` then stays false for that writer, `running` is true after every pass, and the loop reads the file forever. A hang is the worst way for a test to report trouble, because it names no cause.

The third concerns what the test proves. The loop insists on at least 50 reads "even if the writers are quick", but it keeps the reads going, not the writers. If all four writers finish during the first 5 reads, the other 45 look at a file that nobody touches any more. They pass whatever `savetbl` does about replacing the file, so on a fast machine most of the evidence can be empty. The opening comment promises a reader working at the same time as the writers, and nothing enforces that.

I could patch each spot where it stands: kill the earlier writers before the ASSERT, add a branch for negative results, and raise the number of saves. The first would put cleanup code on one exit path and leave the next early return exposed. The last would only make an idle reader less likely, and the test slower everywhere. The three faults share one cause, which is that nothing owns the processes, so I prefer a small class, `Writers`, that does.

Its destructor covers every way out of the test. It checks each child once with `WNOHANG`, sends SIGKILL to those that have not ended, and then waits for them. Checking before killing means that a child known to be gone gets no signal. The object is a local of the test body, so it is destroyed before the fixture and its directory are. Killing is acceptable there, since children are left at that point only when the test has already failed. On the ordinary path they have all been waited for.

To keep the writers busy I use a pipe that never carries any data. Each child closes its copy of the writing end and polls the reading end with a timeout of 0. While the parent holds its end open, `poll` returns 0 and the child saves again. When the parent closes it, `poll` reports the hang-up and the child stops, provided it has made its 30 saves. If the parent dies, its end closes as well, so the writers do not run on as orphans. A flag file or a signal handler could do the same job, but the file would appear in the directory listing that the test checks, and a handler brings global state with it.

The child closing its copy of the writing end is essential. Every fork duplicates that descriptor, and a pipe hangs up only when all copies are closed. If a writer kept its own, the parent's close would go unnoticed and the writers would save forever.

The loop then lets the writers go when `reads` is 50, before the fifty-first read. The reads numbered 0 to 49 are therefore all made before any writer is allowed to finish. In the example of the quick writers, the 45 idle reads now run against processes that are still replacing the file. A writer that the scheduler starts late may miss some of those reads, but it still owes its 30 saves, and the loop goes on until it has ended. The limit of 50 stays in the loop condition too, so writers that crash early do not shorten the reading.

For the error case, a child counts as ended whenever `waitpid` returns anything but 0, after retrying on EINTR. Its status starts at -1 and is left alone when `waitpid` fails. With ECHILD the loop now ends, and the existing check of `WIFEXITED` and `WEXITSTATUS` sees -1, which does not read as a normal exit, and prints it. The test fails with a visible value where it used to hang. I do not want it to pass in that situation, because a lost status might hide a failed save.

A failed read still breaks out of the loop, possibly before the fiftieth, with the writers still held. Waiting for them in that state would deadlock, so `wait_all` lets them go before it waits. That puts the rule inside the class, where the caller cannot forget it. If the pipe itself cannot be made, `start` refuses to fork and returns false, and the test stops at its ASSERT instead of running writers that nobody can steer.

The list for each writer is now built in the parent before the fork and released there afterwards. The child works on its own copy of the memory, so the parent's `freetbl` does not affect it. The lengths stay at 2000 times the writer's number, the labels are the same, and a save that does not return 0 still makes the writer exit with 1. The child also still leaves through `_exit`, for the reason that the present comment gives.

One comment becomes false along the way. The total of 120 saves was 4 times 30, and 30 is now the least a writer does, so the remark about temporaries should speak of every save without a number. The check itself, that only `shared` is left in the directory, stays and covers at least as many saves as before. This is test code, so its own checks are what pin the behaviour down: exit statuses, whole lists and the final listing. The fork and `waitpid` failures are hard to provoke portably, so I would rather keep their handling short enough to verify by reading than build a test for the test.

@@ -3,6 +3,8 @@
 // including files that are cut short, damaged or not ours at all.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -351,6 +353,84 @@
     return h;
 }
 
+// The writer processes of one test, kept at work until they are let go. None outlives this object,
+// so a test that ends early leaves nobody writing into a directory that is being removed.
+class Writers {
+  public:
+    Writers() {
+        if (pipe(hold_) != 0) hold_[0] = hold_[1] = -1;
+    }
+    ~Writers() {
+        for (Child &c : children_) {
+            if (!ended(c, WNOHANG)) kill(c.pid, SIGKILL);
+        }
+        wait_all();
+        if (hold_[0] >= 0) close(hold_[0]);
+    }
+    Writers(const Writers &) = delete;
+    Writers &operator=(const Writers &) = delete;
+
+    // Starts a process that calls save at least `least` times and goes on until it is let go.
+    // False when no process could be started.
+    template <typename Save>
+    bool start(int least, Save save) {
+        pid_t pid = hold_[0] < 0 ? -1 : fork();
+        if (pid == 0) {
+            // The pipe hangs up only when every copy of its writing end is closed, so a writer
+            // must not keep one.
+            close(hold_[1]);
+            pollfd hold{hold_[0], POLLIN, 0};
+            int bad = 0;
+            for (int k = 0; k < least || poll(&hold, 1, 0) == 0; k++) bad += !save();
+            // _exit skips the exit handlers and the stdio buffers inherited from the parent, so
+            // the child does not act as a second test program.
+            _exit(bad ? 1 : 0);
+        }
+        if (pid > 0) children_.push_back({pid, -1, false});
+        return pid > 0;
+    }
+    // Nothing is ever written to the pipe: closing it is the sign to finish.
+    void let_go() {
+        if (hold_[1] >= 0) close(hold_[1]);
+        hold_[1] = -1;
+    }
+    bool running() {
+        bool any = false;
+        for (Child &c : children_) any = !ended(c, WNOHANG) || any;
+        return any;
+    }
+    // Lets the writers go, waits for them and gives their statuses, -1 for one that was lost.
+    std::vector<int> wait_all() {
+        let_go();
+        std::vector<int> out;
+        for (Child &c : children_) {
+            ended(c, 0);
+            out.push_back(c.status);
+        }
+        return out;
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int status;
+        bool done;
+    };
+    // waitpid gives 0 only for a child still running. After an error there is nothing left to wait
+    // for, and the status stays -1, which does not read as a normal exit.
+    static bool ended(Child &c, int flags) {
+        while (!c.done) {
+            pid_t got = waitpid(c.pid, &c.status, flags);
+            if (got == 0) return false;
+            c.done = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    int hold_[2];
+    std::vector<Child> children_;
+};
+
 // Each test gets a new fixture object and so a directory of its own, and starts with an empty
 // message register, which the counts and message checks depend on.
 class TblFile : public ::testing::Test {
@@ -484,7 +564,8 @@
 TEST_F(TblFile, ReadersNeverSeeAHalfWrittenFile) {
     // Writer processes replace the file over and over, each with a list of
     // its own whose every record and label carry the writer's number; a
-    // reader at the same time must always find one whole list.
+    // reader at the same time must always find one whole list. The writers
+    // are kept at work until the reader has made its first 50 reads.
     std::string path = dir.file("shared");
     auto list_of = [](int writer, long n) {
         Tbl *t = inittbl(nullptr, n, 1, nullptr, sizeof(Rec));
@@ -501,28 +582,19 @@
     ASSERT_EQ(savetbl(first, path.c_str(), "0"), 0);
     freetbl(first, nullptr);
 
-    const int writers = 4;
-    std::vector<pid_t> pids;
+    Writers writers;
     // Writers count from 1, since 0 marks the list saved beforehand.
-    for (int w = 1; w <= writers; w++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Tbl *t = list_of(w, 2000 * w);  // lengths differ: a mix would show
-            int bad = 0;
-            for (int k = 0; k < 30; k++) bad += savetbl(t, path.c_str(), std::to_string(w).c_str()) != 0;
-            // _exit skips the exit handlers and the stdio buffers inherited from the parent, so
-            // the child does not act as a second test program.
-            _exit(bad ? 1 : 0);
-        }
-        pids.push_back(pid);
-    }
-    std::vector<int> status(writers, -1);
-    std::vector<bool> done(writers, false);
+    for (int w = 1; w <= 4; w++) {
+        Tbl *t = list_of(w, 2000 * w);  // lengths differ: a mix would show
+        bool started = writers.start(
+            30, [&] { return savetbl(t, path.c_str(), std::to_string(w).c_str()) == 0; });
+        freetbl(t, nullptr);  // the writer has a copy of its own
+        ASSERT_TRUE(started) << "writer " << w;
+    }
     int reads = 0;
-    // Goes on until all writers have finished and at least 50 reads were made, even if the writers
-    // are quick.
+    // Makes 50 reads before any writer may finish, then goes on until all of them have.
     for (bool running = true; running || reads < 50; reads++) {
+        if (reads == 50) writers.let_go();
         char *label = nullptr;
         Tbl *t = readtbl(path.c_str(), &label, 1);
         if (!t) {
@@ -538,24 +610,12 @@
         EXPECT_EQ(wrong, 0) << "records of another writer in writer " << w << "'s list";
         std::free(label);
         freetbl(t, nullptr);
-        running = false;
-        for (int i = 0; i < writers; i++) {
-            if (done[static_cast<size_t>(i)]) continue;
-            // WNOHANG returns 0 while the child is still running. A positive result means it has
-            // been reaped and its status stored, so done keeps it from being waited for again.
-            if (waitpid(pids[static_cast<size_t>(i)], &status[static_cast<size_t>(i)], WNOHANG) > 0)
-                done[static_cast<size_t>(i)] = true;
-            else
-                running = true;
-        }
+        running = writers.running();
     }
     // Writers are left over only when a failed read broke out of the loop. They are waited for
     // here so that none still writes into the directory during the checks below.
-    for (int i = 0; i < writers; i++) {
-        if (!done[static_cast<size_t>(i)]) waitpid(pids[static_cast<size_t>(i)], &status[static_cast<size_t>(i)], 0);
-    }
-    for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    // Only the shared file may remain: each of the 120 saves must have disposed of its temporary.
+    for (int st : writers.wait_all()) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    // Only the shared file may remain: every save must have disposed of its temporary.
     EXPECT_EQ(lgtest::dir_entries(dir.path()), std::vector<std::string>{"shared"});
 }
 
